Every pose frame rebuilds the whole structural shift: the fixed axis matrices, their products and the offset vectors of each shifted finger are worked out again, although the calibration offsets and the hand side cannot change while a stream runs. The work that depends on the finger's orientation is buried among these constants, which makes the shift hard to check. Work out whatever the calibration and hand side determine once per stream, and leave only orientation-dependent work to each frame. Published poses must stay exactly as they are, and direct callers of shift_to_structural must notice no difference.

The loop lambda in run captures entries and side, and hands both to shift_to_structural for every frame. That function starts from nothing each time. It picks h from the side, fills p_axes and k_axes, builds b, and then, for each finger that it shifts, copies the two calibrated offsets into rv and tv. None of this depends on the frame. Only the orientation, the validity check and the position come from the pose itself.

The displacement line mixes the two kinds of input. It reads h * p_axes * b * (tv - k_axes * r.transpose() * h * k_axes * rv), where r is the single factor that varies between frames. As written, each shifted finger costs five products of two 3x3 matrices, and three of them yield the same result for the whole stream: two in h * p_axes * b, and one if h * k_axes is grouped. The cost is small, but a reader also has to find the one moving part among seven factors.

I therefore split the function at that boundary. plan_shift takes the entries and the side and returns a ShiftPlan, which holds k_axes, rx_axes as h * k_axes, to_sdk as h * p_axes * b, and the offset vectors of each finger that has an entry. apply_shift takes a frame and a plan, and does the work that depends on the orientation. The displacement becomes to_sdk applied to the transmitter offset minus the turned receiver offset, which is also how the comment above that line explains it.

The published numbers must not move, so the grouping needs care. h, p_axes, k_axes and b each have exactly one entry of 1 or -1 in every row and column, and zeros elsewhere. Products of such matrices are exact in float, and multiplying one of them with another matrix only reorders entries and flips signs. So forming h * k_axes and h * p_axes * b ahead of time introduces no rounding that the present expression lacks.

It is tempting to go further and store rx_axes * rx as a ready vector, so that each frame does only matrix-vector products. I decide against it. The product k_axes * r.transpose() * h * k_axes currently becomes one matrix, which is then applied to rv, so each component sums its three terms in the order of rv. With the vector turned first, the same terms would be summed in another order, and the last bit of a position could change. Keeping the receiver offset as the final factor preserves the order of the sums.

A left-hand example shows that the values agree. Take an identity orientation and a transmitter offset minus receiver offset of (0.001, 0.002, 0.003). Today k_axes cancels itself, b turns the difference into (-0.001, -0.002, 0.003), and p_axes turns that into (0.001, 0.003, -0.002), which is added to the position. With the plan, to_sdk for a left hand maps (x, y, z) to (x, z, -y), so the same difference gives (0.001, 0.003, -0.002) in one step.

The right hand is the better check, because there h does not drop out. Take an identity orientation, a zero transmitter offset and a receiver offset of (0.001, 0.002, 0.003). The present chain k_axes * h * k_axes turns the receiver offset into (-0.001, 0.002, -0.003), so the difference is (0.001, -0.002, 0.003), and h * p_axes * b takes it to (-0.001, -0.003, 0.002). In the plan, rx_axes carries the inner h and to_sdk carries the outer one, and the result is again (-0.001, -0.003, 0.002). Leaving h out of either matrix would go unnoticed on a left hand.

The existing edge cases keep their handling. A finger without an entry gets no offsets in the plan, so it still passes through unshifted, as does a pose that emf_poses::is_valid rejects. The loop bound still stops at the shorter of the pose list and kFingers. The fallback to an identity rotation for a quaternion of almost zero length is untouched, since it depends on the frame and belongs in apply_shift.

shift_to_structural is declared for other code, and the handler test calls it directly with a frame, the entries and a side. It keeps its signature and becomes a single call that makes a plan and applies it. A one-off caller thus still pays for the setup, which is reasonable for a single frame. The new types and the two helper functions stay in an unnamed namespace, so nothing new is offered to other files.

In run, the lambda captures the finished plan instead of the entries and the side. run is an ordinary function that returns the task from run_glove_loop, so the plan is made when run is called, and the lambda owns it by value. No reference to the entries or the side outlives that call. Matrix3f and Vector3f are not among Eigen's fixed-size vectorizable types, so holding them inside the closure brings no special alignment requirement. The introductory comment also has to change, because the loop no longer passes its frames to shift_to_structural.

A test should pin both hand sides with a rotation that is not the identity, and with receiver and transmitter offsets whose components all differ, so that a swapped axis or a lost h shows up. It is also worth sending two frames with different orientations through one stream and comparing each with a direct call to shift_to_structural. That would show that nothing from the first frame leaks into the second. One finger without an entry in the same frames would cover the unshifted path.

@@ -1,7 +1,8 @@
 /*
  * Shifts EMF finger poses to their structural origins, using the receiver and transmitter centre
  * offsets of the spatial calibration. The create function gathers the offsets by finger and spawns
- * the loop, which passes each pose frame to shift_to_structural; only positions change. The hand
+ * the loop. What the calibration and the hand side determine is worked out once per stream by
+ * plan_shift; apply_shift then moves the poses of each frame, and only positions change. The hand
  * side comes from the same emf_tx_frame lookup as in emf_poses, because the shift must be
  * expressed in the axes which that handler publishes.
  */
@@ -26,7 +27,24 @@
 namespace s = kivo_core::schemas;
 using kivo_client::stream::SharedBytes;
 
-s::EmfPoseArray shift_to_structural(const s::EmfPoseArray& in, const Entries& entries, Handedness side) {
+namespace {
+
+// The calibrated centre offsets of one finger, in the axes of the calibration.
+struct FingerOffsets {
+  Eigen::Vector3f rx;
+  Eigen::Vector3f tx;
+};
+
+// The part of the shift that is the same for every frame of a stream. The matrices are signed
+// permutations, so multiplying them ahead of the frames rounds nothing.
+struct ShiftPlan {
+  Eigen::Matrix3f k_axes;
+  Eigen::Matrix3f rx_axes;  // h * k_axes, applied to the receiver offset before the rotation
+  Eigen::Matrix3f to_sdk;   // h * p_axes * b, from calibration axes to the published ones
+  std::array<std::optional<FingerOffsets>, kFingers> offsets;
+};
+
+ShiftPlan plan_shift(const Entries& entries, Handedness side) {
   // The same half turn about z that emf_poses applies to right-hand poses; p_axes likewise repeats
   // its position change (x, y, z) to (-x, z, y).
   const Eigen::Matrix3f h =
@@ -36,28 +54,47 @@
   k_axes << -1, 0, 0, 0, 0, -1, 0, -1, 0;
   const Eigen::Matrix3f b = Eigen::Vector3f(-1, -1, 1).asDiagonal();
 
+  ShiftPlan plan;
+  plan.k_axes = k_axes;
+  plan.rx_axes = h * k_axes;
+  plan.to_sdk = h * p_axes * b;
+  for (std::size_t k = 0; k < kFingers; ++k) {
+    if (!entries[k]) continue;
+    const auto& rc = entries[k]->rx_center_offset_m;
+    const auto& tc = entries[k]->tx_center_offset_m;
+    plan.offsets[k] = FingerOffsets{Eigen::Vector3f(rc[0], rc[1], rc[2]), Eigen::Vector3f(tc[0], tc[1], tc[2])};
+  }
+  return plan;
+}
+
+s::EmfPoseArray apply_shift(const s::EmfPoseArray& in, const ShiftPlan& plan) {
   s::EmfPoseArray out = in;
   for (std::size_t k = 0; k < out.poses.size() && k < kFingers; ++k) {
     auto& pose = out.poses[k];
     // Such poses pass through unshifted, so one frame can mix shifted and unshifted fingers.
-    if (!entries[k] || !emf_poses::is_valid(pose)) continue;
+    if (!plan.offsets[k] || !emf_poses::is_valid(pose)) continue;
     const auto& o = pose.pose.orientation;
     const Eigen::Quaternionf q(o.w, o.x, o.y, o.z);
     // A quaternion of almost zero length cannot be normalised meaningfully, so the receiver offset
     // is then applied without rotation.
     const Eigen::Matrix3f r = q.norm() > 1e-8f ? q.normalized().toRotationMatrix() : Eigen::Matrix3f::Identity();
-    const auto& rc = entries[k]->rx_center_offset_m;
-    const auto& tc = entries[k]->tx_center_offset_m;
-    const Eigen::Vector3f rv(rc[0], rc[1], rc[2]);
-    const Eigen::Vector3f tv(tc[0], tc[1], tc[2]);
+    const FingerOffsets& offsets = *plan.offsets[k];
     // The receiver offset is turned by the finger's orientation, subtracted from the transmitter
     // offset, and the difference is taken to SDK axes. For a left hand with identity orientation
-    // k_axes cancels itself, so tv - rv = (0.001, 0.002, 0.003) becomes (-0.001, -0.002, 0.003)
-    // through b and adds (0.001, 0.003, -0.002) to the position.
-    const Eigen::Vector3f d = h * p_axes * b * (tv - k_axes * r.transpose() * h * k_axes * rv);
+    // k_axes cancels itself, so tx - rx = (0.001, 0.002, 0.003) goes through to_sdk and adds
+    // (0.001, 0.003, -0.002) to the position. The receiver offset stays the last factor, which
+    // fixes the order in which its terms are summed.
+    const Eigen::Vector3f d =
+        plan.to_sdk * (offsets.tx - plan.k_axes * r.transpose() * plan.rx_axes * offsets.rx);
     for (int i = 0; i < 3; ++i) pose.pose.position[i] += d[i];
   }
   return out;
+}
+
+}  // namespace
+
+s::EmfPoseArray shift_to_structural(const s::EmfPoseArray& in, const Entries& entries, Handedness side) {
+  return apply_shift(in, plan_shift(entries, side));
 }
 
 kivo::Result<kivo_client::stream::StreamReceiver, SdkError> create(kivo_client::stream::StreamReceiver input,
@@ -93,8 +130,8 @@
 kivo::rt::Task<void> run(kivo_client::stream::StreamReceiver input, kivo_client::stream::StreamSender output,
                          Entries entries, Handedness side, std::string sn) {
   return run_glove_loop<s::EmfPoseArray>(std::move(input), std::move(output), std::move(sn), kTexts,
-                                         [entries = std::move(entries), side](const s::EmfPoseArray& in) {
-                                           return std::optional(shift_to_structural(in, entries, side));
+                                         [plan = plan_shift(entries, side)](const s::EmfPoseArray& in) {
+                                           return std::optional(apply_shift(in, plan));
                                          });
 }
 
